Assets are typed correctly only for a handful of text formats, plus PNG and TrueType/OpenType files recognised by content. An embedded JPEG, GIF, WebP, AVIF, icon, WOFF/WOFF2 font, WebAssembly module, source map, web manifest, or MP3, Ogg, WAV, MP4 or WebM file is labelled text/html. So is a key like "/README.TXT", because extensions count only in lower case. Browsers refuse to stream-compile WebAssembly with the wrong type, and show a mislabelled file as a page when it is opened directly. Please give these formats their proper MIME types, and accept known extensions in any letter case, including the rule that SVG goes by extension alone. Unknown extensions stay text/html.

The type of an asset is settled in two steps. `mime_type_for` first asks `mime_by_signature` about the content, unless the key ends in ".svg", and then falls back to `mime_by_extension`. That fallback takes the text after the last dot and compares it with seven extensions: html, js, mjs, css, txt, json and svg. Anything else that has a dot ends at the final return, which is text/html.

That default is the cause of the problem. It makes sense for a small bundle of pages, scripts and styles, but it gives a confident wrong answer for binary formats. Take the key "/sounds/alert.mp3" with content that begins with "ID3". The content matches no signature, `ext` is "mp3", no comparison succeeds, and the result is text/html. A "/app.wasm" asset goes the same way, and there the type has a hard effect, because the browser's streaming WebAssembly functions insist on application/wasm.

The second gap is letter case. The comparisons with `ext` are exact, so "/README.TXT" with plain text content also gets text/html instead of text/plain. Keys are built from file names, and photos in particular often arrive with names like "/IMG_0042.JPG". Adding "jpg" without handling case would leave that key wrong, so I treat the two gaps as one piece of work.

I could add more signatures instead, since the content check already runs first. I decide against it. A new signature would change the type of every non-SVG key whose content happens to start with those bytes, including a ".txt" file, and several of these formats are containers that need more than a fixed prefix to tell apart. The extension is enough here, because the bundle is made from named files at build time.

With 23 extensions, a chain of `if` statements gets hard to scan, so the pairs go into a table, `kExtensionTypes`, beside the HTML signature table and in the same `std::array` style. The seven existing extensions keep their types as rows of that table, and `mime_by_extension` becomes a loop over it. The declared size has to equal the number of rows: a spare row would be value-initialised to two empty strings, and a key ending in a bare dot would then match it and get an empty type.

PNG, TrueType and OpenType get no rows. `mime_by_signature` already recognises their content, so a row would matter only for a file whose bytes lack the expected signature. Leaving them out keeps the present result for such a file, and a comment on the table says why they are absent.

The order of the two steps stays, so I check that the signatures do not catch the new formats by mistake. The font signature is the bytes 00 01 00 00, while an icon file starts with 00 00 01 00 and a WebAssembly module with a zero byte followed by "asm". JPEG, GIF, WebP, WOFF and the audio and video formats do not open with an HTML tag either. Source maps and manifests are JSON and normally start with a brace. None of the new rows therefore needs the kind of exemption that SVG has.

For case I need a comparison that ignores it for ASCII letters only. `ascii_upper` already exists for the HTML check, so `equals_ignore_case` is built on it, using `std::equal` with both ranges given in full so that different lengths compare unequal. The letter-by-letter loop in `looks_like_html` does the same job by hand, and it can call the new helper. The result there is the same: the signatures are already upper case, and the strict size check before the comparison guarantees that the `substr` call yields exactly `signature.size()` characters.

The SVG exemption has to follow the same case rule, or the table would be only half right. Consider "/LOGO.SVG" whose content starts with "<!-- logo -->". Today the `ends_with` test on ".svg" fails, the comment matches the "<!--" signature followed by a space, and the answer is text/html. If only the table ignored case, the signature would still win. With the exemption testing the extension through `equals_ignore_case`, the signature check is skipped and the "svg" row gives image/svg+xml.

To make both places agree on what an extension is, I move the search for the last dot into `key_extension`, which returns an empty optional when there is no dot. A key ends in ".svg" exactly when the text after its last dot is "svg", so the exemption covers the same lower-case keys as before. That leaves `ends_with` without a purpose, and it goes, which also avoids a warning about an unused function in the anonymous namespace.

Some edges must not move. A key with no dot still gives application/octet-stream. In "/a.b/c" the last dot sits in a folder name, so the extension is "b/c", which matches no row and still gives text/html. The same default applies to any extension that the table does not know. I do not change it to application/octet-stream, since existing callers and tests probably rely on it, and the need here is for specific formats.

Case is ignored only when the type is chosen. The bundle finds keys by exact match, so a request for "/img_0042.jpg" still does not find "/IMG_0042.JPG", and I add that distinction to the comment at the top. The comment at the declaration of `mime_type_for` lists the known extensions and says that any other gives text/html, so it should be brought into line separately.

Tests should pin at least one new row per family, such as "/a.wasm" as application/wasm, "/a.woff2" as font/woff2 and "/a.mp3" as audio/mpeg, each with content that matches no signature. They should also cover "/README.TXT" as text/plain, "/IMG_0042.JPG" as image/jpeg, and "/LOGO.SVG" with a leading comment as image/svg+xml. A key ending in a bare dot should give text/html, which guards the table size. The present expectation that PNG bytes under a ".css" key give image/png should keep holding, because the signature still comes before the extension.

@@ -1,8 +1,8 @@
 /*
  * Turns a request path into file bytes plus a MIME type. The path is normalised and decoded, then
  * tried as a series of keys against the bundle, and the first hit is decompressed. Only then is
- * the type chosen, because it depends on the content as well as the key. No state is kept between
- * calls.
+ * the type chosen, because it depends on the content as well as the key. Keys match byte for byte,
+ * but the extension that gives the type counts in any letter case. No state is kept between calls.
  */
 #include "assets/lookup.h"
 
@@ -21,17 +21,53 @@
   return -1;
 }
 
-bool ends_with(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Ignores the case of ASCII letters only; any other byte has to be identical.
+bool equals_ignore_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
 }
-
-char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The HTML rows of the WHATWG MIME Sniffing table for unknown types: after leading white
 // space bytes, one of these (case-insensitive) followed by a tag-terminating byte.
 constexpr std::array<std::string_view, 17> kHtmlSignatures = {
     "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1",   "<DIV", "<FONT", "<TABLE",
     "<A",             "<STYLE", "<TITLE", "<B",   "<BODY",   "<BR",  "<P",   "<!--"};
+
+struct ExtensionType {
+  std::string_view extension;  // without the dot
+  std::string_view mime;
+};
+
+// The types that go by extension. PNG, TrueType and OpenType files have no row, because
+// mime_by_signature recognises their content. The size must equal the number of rows: a spare row
+// would be empty and match a key that ends in a bare dot.
+constexpr std::array<ExtensionType, 23> kExtensionTypes = {{
+    {"html", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"txt", "text/plain"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"svg", "image/svg+xml"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"wasm", "application/wasm"},
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+}};
 
 bool looks_like_html(std::string_view content) {
   std::size_t i = 0;
@@ -44,13 +80,7 @@
     // Strictly longer is required, so that the terminator read after the signature stays in
     // bounds.
     if (rest.size() <= signature.size()) continue;
-    bool match = true;
-    for (std::size_t k = 0; k < signature.size(); ++k) {
-      if (ascii_upper(rest[k]) != signature[k]) {
-        match = false;
-        break;
-      }
-    }
+    bool match = equals_ignore_case(rest.substr(0, signature.size()), signature);
     // The terminator keeps short tags from matching longer words: "<B" against "<BODY>" sees "O"
     // and fails, leaving the match to "<BODY".
     char terminator = rest[signature.size()];
@@ -69,16 +99,20 @@
   return std::nullopt;
 }
 
+// The text after the key's last dot, or nothing when the key has no dot. That dot may stand in a
+// folder name: "/a.b/c" gives "b/c", which matches no known extension.
+std::optional<std::string_view> key_extension(std::string_view key) {
+  std::size_t dot = key.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return key.substr(dot + 1);
+}
+
 std::string_view mime_by_extension(std::string_view key) {
-  std::size_t dot = key.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
-  std::string_view ext = key.substr(dot + 1);
-  if (ext == "html") return "text/html";
-  if (ext == "js" || ext == "mjs") return "text/javascript";
-  if (ext == "css") return "text/css";
-  if (ext == "txt") return "text/plain";
-  if (ext == "json") return "application/json";
-  if (ext == "svg") return "image/svg+xml";
+  std::optional<std::string_view> ext = key_extension(key);
+  if (!ext) return "application/octet-stream";
+  for (const ExtensionType& row : kExtensionTypes) {
+    if (equals_ignore_case(*ext, row.extension)) return row.mime;
+  }
   return "text/html";
 }
 
@@ -102,7 +136,7 @@
 
 std::string mime_type_for(std::string_view key, std::string_view content) {
   // An SVG may open with a "<!--" comment, which the signature check would report as HTML.
-  if (!ends_with(key, ".svg")) {
+  if (!equals_ignore_case(key_extension(key).value_or(""), "svg")) {
     std::optional<std::string_view> sniffed = mime_by_signature(content);
     if (sniffed && *sniffed != "text/plain") return std::string(*sniffed);
   }
